Reading or loading a key through the int form of `SaveParam` loses a stored integer that does not fit in 32 bits. The value reads as 0, that 0 is cached, and the next save writes it over the stored number. `add` on such a key restarts the count from 0 in the same way.

An int read of such a key should return the nearest int limit, as it already does when the 64-bit value is cached. The full value must survive `load`, `get`, `add` and a following save, and `get64` must still return it afterwards. Keys whose values fit in an int must behave as before.

The int form asks the store through `getInteger(key, 0)`, in both `load` and the uncached path of `get`. That store function treats a number outside the 32-bit range as absent, so it hands back the fallback, which is 0 here. `SaveParam` cannot tell this 0 from a key that was never written, and it puts the 0 into `m_mapInt` as if it were the stored value.

The wrong return value is the smaller part of the problem. The cache is written whole by `save()`, so a key that was merely read goes back to the store as 0 and the real number is gone. The class promises in its header that a stored value is never replaced by a 0 merely because this run had not loaded it, and this path breaks that promise. `add` inherits the fault, because it takes its starting count from `get(key)` when no 64-bit copy is cached.

Take a stored value of 3000000000. Today `get` returns 0 and leaves 0 in `m_mapInt`, and `get64` in the same run also answers 0, because it trusts an int entry before it asks the store. `add(key, 5)` on a fresh cache gives 5, and the next save stores 5. With the change, `get` returns 2147483647, `get64` returns 3000000000, and `add(key, 5)` leaves 3000000005 to be saved.

The right answer for an int read is already settled by the class itself. When the value sits in `m_mapInt64`, `get` limits it to `INT_MAX` or `INT_MIN`. So today the result depends on whether somebody happened to call `load64` or `get64` earlier in the run. Giving the uncached path the same limits removes that dependence on order. For a stored -3000000000, the int read becomes -2147483648 instead of 0.

Returning the limit is not enough on its own, though. If I cached the limited value in `m_mapInt`, the save would write 2147483647 over 3000000000, which is still a loss. The value therefore has to be read with `getInteger64` and kept in whichever map can hold it exactly: `m_mapInt` if it fits, `m_mapInt64` if it does not. I also considered not caching at all when the value is too wide, but then `load` would leave no trace of the key and `add` would have nothing exact to add to.

`load` and `get` need the same decision, so one helper in the anonymous namespace makes it. The two maps are public members, which means the helper can take the `SaveParam` by reference and the header stays as it is. It erases the key from the map it does not choose, which keeps a key in one cache only. That matters for `load`, which today already drops the 64-bit copy before it stores the int. A second small function holds the limiting to the int range, because `get` needs it in two places and `add` applies the same limits to its sum.

`add` needs its steps in a different order. Today it looks in `m_mapInt64` first and calls `get` only afterwards, which was safe as long as `get` could cache nothing but an int. Now `get` may itself place the key in `m_mapInt64`, so `add` has to call `get` first and search the 64-bit map after that. Otherwise it would add to the limited value and leave an int entry beside the wide one. The limited number that `get` returns is used only when no wide entry exists, and in that case it is exact.

For values inside the int range, the outcome is the same as before. `getInteger64` reads a value stored by the 32-bit form unchanged, a missing key still gives 0, and both land in `m_mapInt`. An int count that passes the limit through `add` still stops at `INT_MAX` or `INT_MIN`; I am not turning it into a 64-bit count, since that would change results that callers get today. The comment in `get64` deserves new wording, because an int entry may come from a read as well as from a set, and it is now exact in both cases.

The key I know to be wide by nature is `recover_time`, and `Life` and `MapScene` go through `load64`, `get64` and `set64` for it. Those calls keep their results. I know of no caller that reads that key through the int form, so this is probably a trap waiting for the next one rather than something that players meet now.

A test should store 3000000000, start with an empty cache, and check that `get` gives `INT_MAX`, that `get64` then gives the full number, and that the store still holds it after `save()`. The same check should run with `load` in place of `get`, and once with a negative value. A further case should call `add` on an uncached wide key and expect 3000000005 after adding 5. The exact limits, 2147483647 and -2147483648, should still be cached in `m_mapInt`, while 2147483648 should go to `m_mapInt64`.

@@ -10,6 +10,29 @@
 // Asked for at each use rather than kept: the store may be reopened (a test's restart) while
 // the cache lives on.
 rt::UserDefaults& store() { return *rt::UserDefaults::getInstance(); }
+
+// What the int form answers for a 64-bit value: the value itself, or the nearest int limit.
+int clampToInt(int64_t value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Reads an integer key from the store into the one cache that holds it exactly, and returns
+// it. The store's 32-bit read takes a wider value for absent; caching that 0 would let the
+// next save() write it over the stored number.
+int64_t cacheInteger(SaveParam& save, const std::string& key) {
+    const int64_t value = store().getInteger64(key, 0);
+    const int narrow = clampToInt(value);
+    if (narrow == value) {
+        save.m_mapInt64.erase(key);
+        save.m_mapInt[key] = narrow;
+    } else {
+        save.m_mapInt.erase(key);
+        save.m_mapInt64[key] = value;
+    }
+    return value;
+}
 }  // namespace
 
 SaveParam* SaveParam::getInstance() {
@@ -27,9 +50,7 @@
 bool SaveParam::onInit() { return true; }
 
 void SaveParam::load(std::string key) {
-    int value = store().getInteger(key, 0);
-    m_mapInt64.erase(key);
-    m_mapInt[std::move(key)] = value;
+    cacheInteger(*this, key);
 }
 
 void SaveParam::loadString(std::string key) {
@@ -41,14 +62,8 @@
     auto cached = m_mapInt.find(key);
     if (cached != m_mapInt.end()) return cached->second;
     auto wide = m_mapInt64.find(key);
-    if (wide != m_mapInt64.end()) {
-        if (wide->second > INT_MAX) return INT_MAX;
-        if (wide->second < INT_MIN) return INT_MIN;
-        return static_cast<int>(wide->second);
-    }
-    int value = store().getInteger(key, 0);
-    m_mapInt.emplace(std::move(key), value);
-    return value;
+    if (wide != m_mapInt64.end()) return clampToInt(wide->second);
+    return clampToInt(cacheInteger(*this, key));
 }
 
 std::string SaveParam::getString(std::string key) {
@@ -60,16 +75,15 @@
 }
 
 void SaveParam::add(std::string key, int delta) {
+    // Through get(), so that a count kept from earlier runs grows instead of restarting at 0.
+    // It comes before the search below, since it may itself cache the key as a 64-bit value.
+    const int current = get(key);
     auto wide = m_mapInt64.find(key);
     if (wide != m_mapInt64.end()) {
         wide->second += delta;
         return;
     }
-    // Through get(), so that a count kept from earlier runs grows instead of restarting at 0.
-    long long sum = static_cast<long long>(get(key)) + delta;
-    if (sum > INT_MAX) sum = INT_MAX;
-    if (sum < INT_MIN) sum = INT_MIN;
-    m_mapInt[std::move(key)] = static_cast<int>(sum);
+    m_mapInt[std::move(key)] = clampToInt(static_cast<int64_t>(current) + delta);
 }
 
 void SaveParam::set(std::string key, int value) {
@@ -88,7 +102,8 @@
 int64_t SaveParam::get64(std::string key) {
     auto cached = m_mapInt64.find(key);
     if (cached != m_mapInt64.end()) return cached->second;
-    // A key this run set through the int form is the newest value.
+    // A key cached by the int form, read or set, is exact there and at least as new as the
+    // stored value.
     auto narrow = m_mapInt.find(key);
     if (narrow != m_mapInt.end()) return narrow->second;
     int64_t value = store().getInteger64(key, 0);
